The platform fixture writes a single file, and that file has no long run of zeros. As a result, the code that deals with zeros goes untested: reading a hole, asking where the data resumes with `next_data`, and the file cache's `skip_zeros` and `find`, with or without a prior `note_zero_pages`. A wrong answer there would silently skip real bytes of a large input. Please cover these against known contents with a zero run spanning several cache pages, natively and under Wine, on file systems with or without holes. The file position must be shown to stay put.

The fixture prepares one 300000-byte file and keeps its name in `path_` and its contents in `data_`. That serves plain reads, seeks and cached copies well. It gives nothing to the part of the platform layer and `FileCache` that exists for zeros, namely `next_data`, `skip_zeros`, `find` and `note_zero_pages`. These functions only do interesting work when whole pages are zero, and the fixture offers no such pages.

The gap matters because of what the functions promise. `skip_zeros` returns the first non-zero offset before `end`, or `end` itself, and `find` does the same for a given byte. Both may cross a page of zeros without reading it, either because `note_zero_pages` recorded it or because the system reports a hole. If either shortcut lands too far along, a caller misses bytes and no error is raised, so a test has to compare exact offsets.

The contents therefore need a run of zeros in a file that is otherwise known. I keep the present file as it is, because the existing tests rely on its bytes, and write a second one beside it. `gapped_` starts as a copy of `data_` and is zeroed from `gap_begin` to `gap_end`, so both files have the same length and agree outside the run. Punching zeros into `data_` itself would weaken the existing comparisons, since a misplaced read inside the run would still match.

The position of the run is chosen against `FileCache::page_size`, which is 65536. A run from 60000 to 270000 covers pages 1, 2 and 3 completely, because page 1 starts at 65536 and page 4 at 262144. It also begins inside page 0 and ends inside page 4. A search thus has to handle a partly zero page, several full ones and another partly zero one. The bytes on either side of the run, 131 at offset 59999 and 238 at offset 270000, are not zero, so the edges are sharp.

Writing the zeros out would be simpler, but on most systems it would store them as ordinary data, and the hole query would have nothing to report. Instead, the stream writes the first 60000 bytes, seeks to 270000 and writes the remaining 30000. Where the file system supports holes, this normally leaves one; elsewhere the skipped range is stored as zeros. The first check in the new platform test reads the whole file with `read_at` and compares it with `gapped_`, so the later offsets rest on verified contents.

The second file needs its name as UTF-8 bytes in a `std::string`, the same form that `path_` has. The conversion currently sits inline in `SetUp`, so I move it into a small static helper and use it for both names. I also check the stream after closing it, because a failed write would otherwise show up later as a confusing mismatch in a search.

`next_data` cannot be pinned to a single number. Its contract allows it to return `offset` itself when the system cannot tell, and a file system that does report holes does so at its own block granularity. Asked from 131072, an answer of 131072 is valid, and so is any later block boundary inside the run, or 270000. What is never valid is an answer below the offset or above 270000. Those two bounds hold on every platform, and they are exactly what protects real data. An offset of 0 is stricter: the data starts there, so the answer must be 0.

For the cache, exact answers are possible, since the header leaves no room for variation. `skip_zeros(60000, 300000)` must give 270000. An implementation that stopped at the start of the last page would give 262144 and fail. `skip_zeros(60000, 200000)` must give 200000, which catches a jump over the hole that forgets to respect `end`. Starting at 59999, where the byte is 131, the answer must be 59999. With the present fixture, none of these questions can be put to a multi-page run.

`find` gets the matching treatment. Searching for 238 from 60000 must give 270000 when the end is 300000, and must return the end when the search stops at 270000, just before that byte. Searching for 0 from 59999 must give 60000. This last case matters because a search that skips known zero pages has to remember that zero may be the very byte being sought.

I run the same checks on two fresh caches, one that has been told about the zero pages and one that has not. Reusing one cache would be weaker, since pages loaded by the first round could hide a fault in the second. The block passed to `note_zero_pages` is the whole of `gapped_` at offset 0, which is a multiple of the page size as required. A `SCOPED_TRACE` tells which of the two caches failed.

Position is the remaining promise. `next_data` says it keeps the position, and on POSIX a hole query probably goes through a seek, so this is a realistic place for a slip. The platform test first moves to 5 and expects 5 afterwards, because a wrongly restored 0 would go unnoticed from a fresh handle. The cache test expects 0 after both rounds, with `value_or(1)` turning a failed seek into a mismatch, as the existing cache test does.

@@ -1,5 +1,6 @@
 // The system-call layer, run natively and, in scripts/portability, on Windows under Wine.
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -13,8 +14,9 @@
 namespace trawl {
 namespace {
 
-// The fixture writes one 300000-byte file in a temporary directory, so each test opens known
-// contents through the platform layer.
+// The fixture writes two 300000-byte files in a temporary directory, one patterned throughout and
+// one with a long run of zeros (the gap) inside the pattern, so each test opens known contents
+// through the platform layer.
 class Platform : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -35,14 +37,38 @@
         .write(reinterpret_cast<const char*>(data_.data()), // NOLINT
                static_cast<std::streamsize>(data_.size()));
     // path_ holds the name as UTF-8 bytes in a std::string, the form open_file is given here.
-    const std::u8string utf8 = name.u8string();
-    path_.assign(utf8.begin(), utf8.end());
+    path_ = utf8_bytes(name);
+    // The same contents with zeros from gap_begin to gap_end. Seeking over them leaves a hole
+    // where the file system keeps holes, and stored zeros elsewhere.
+    gapped_ = data_;
+    std::fill(gapped_.data() + gap_begin, gapped_.data() + gap_end, std::uint8_t{0});
+    const auto gapped_name = dir_ / "gapped.bin";
+    std::ofstream gapped(gapped_name, std::ios::binary);
+    const auto* bytes = reinterpret_cast<const char*>(gapped_.data()); // NOLINT
+    gapped.write(bytes, static_cast<std::streamsize>(gap_begin));
+    gapped.seekp(static_cast<std::streamoff>(gap_end));
+    gapped.write(bytes + gap_end, static_cast<std::streamsize>(gapped_.size() - gap_end));
+    gapped.close();
+    ASSERT_TRUE(gapped.good()) << "the gapped file was not written";
+    gapped_path_ = utf8_bytes(gapped_name);
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
+
+  static std::string utf8_bytes(const std::filesystem::path& name) {
+    const std::u8string utf8 = name.u8string();
+    return std::string(utf8.begin(), utf8.end());
+  }
+
+  // The gap covers the cache's pages 1 to 3 whole and parts of pages 0 and 4. The bytes on either
+  // side of it, 131 and 238, are not zero.
+  static constexpr std::size_t gap_begin = 60000;
+  static constexpr std::size_t gap_end = 270000;
 
   std::filesystem::path dir_;
   std::string path_;
   std::vector<std::uint8_t> data_;
+  std::string gapped_path_;
+  std::vector<std::uint8_t> gapped_;
 };
 
 TEST_F(Platform, ReadsSeeksAndReadsAtAnOffsetWithoutMoving) {
@@ -81,6 +107,26 @@
   platform::close_file(file);
 }
 
+TEST_F(Platform, ReadsAGapAsZerosAndSkipsNoDataAfterIt) {
+  auto opened = platform::open_file(gapped_path_);
+  ASSERT_TRUE(opened) << opened.error().text();
+  const platform::FileId file = *opened;
+  std::vector<std::uint8_t> all(gapped_.size());
+  EXPECT_EQ(platform::read_at(file, all, 0), gapped_.size());
+  EXPECT_TRUE(all == gapped_);
+  ASSERT_TRUE(platform::seek(file, 5, platform::From::Start));
+  EXPECT_EQ(platform::next_data(file, 0, gapped_.size()), 0U);
+  // How much of the gap is skipped depends on the file system, but the answer may neither go back
+  // nor pass the first byte after the gap.
+  for (const std::size_t offset : {gap_begin, 2 * FileCache::page_size, gap_end - 1}) {
+    const std::uint64_t next = platform::next_data(file, offset, gapped_.size());
+    EXPECT_GE(next, offset);
+    EXPECT_LE(next, gap_end);
+  }
+  EXPECT_EQ(platform::seek(file, 0, platform::From::Current).value_or(0), 5U);
+  platform::close_file(file);
+}
+
 TEST_F(Platform, CacheReadsAtOffsetsWithoutMovingThePosition) {
   auto opened = platform::open_file(path_);
   ASSERT_TRUE(opened);
@@ -96,5 +142,27 @@
   platform::close_file(*opened);
 }
 
+TEST_F(Platform, CacheSearchesAcrossAGapWhetherOrNotItsPagesAreNoted) {
+  auto opened = platform::open_file(gapped_path_);
+  ASSERT_TRUE(opened);
+  const std::size_t size = gapped_.size();
+  for (const bool noted : {false, true}) {
+    SCOPED_TRACE(noted ? "zero pages noted" : "nothing noted");
+    FileCache cache(*opened, size);
+    if (noted) {
+      cache.note_zero_pages(0, gapped_);
+    }
+    EXPECT_EQ(cache.skip_zeros(gap_begin, size), gap_end);
+    EXPECT_EQ(cache.skip_zeros(gap_begin, 200000), 200000U) << "an end inside the gap";
+    EXPECT_EQ(cache.skip_zeros(gap_begin - 1, size), gap_begin - 1);
+    EXPECT_EQ(cache.find(238, gap_begin, size), gap_end);
+    EXPECT_EQ(cache.find(238, gap_begin, gap_end), gap_end) << "not found before the end";
+    // Zero itself can be searched for, so the gap's pages are not always to be skipped.
+    EXPECT_EQ(cache.find(0, gap_begin - 1, size), gap_begin);
+  }
+  EXPECT_EQ(platform::seek(*opened, 0, platform::From::Current).value_or(1), 0U);
+  platform::close_file(*opened);
+}
+
 } // namespace
 } // namespace trawl
